The custom bar's behaviour is checked in one long test and the frame's two bars in another. Each part relies on what the part before it left behind, so one early failure hides or distorts the later results. Give loading and sending, editing, adding, removing, the missing file, the editor's refusal and the failed save a test each, and separate the toolbar, the custom bar and the profile switch. Failed saves are checked only for a new button. Editing and removing need that check too, along with proof that the next successful save writes the kept changes. Lose no existing check.

The test that starts with ShowsTheFileNewestFirst covers almost everything the custom bar does, in one sequence. It writes a file with the buttons A, B and C, builds the bar, presses buttons, renames C to Cee, adds D, removes D, adds F and empties the bar. It then builds the bar again without a file, tries a refused command, and finally points the path at a directory that does not exist. Every stage takes the state of the previous stage as its starting point.

That coupling is the real weakness. Suppose the rename of C to Cee stops working. The next step looks up Button("Cee") and gives the result straight to QTest::mousePress. The lookup gives a null pointer when no button has that name, so the run most likely ends there, and we learn nothing about adding, removing or saving. Even a milder failure shifts the expected lists of every later stage.

The expectations are also hard to read on their own. After D is added, the expected bar is Cee 8002, B 8001, A 8000, D 8003, and the name Cee makes sense only to someone who remembers the edit stage. In the same way, the final count of 2 in the failed-save stage is correct only because the editor stage left R&Dx on the bar.

The frame test has the same shape. It declares a LoopbackServer before the toolbar is examined, and ASSERT_NE on the toolbar comes directly after the frame starts. If that assertion fails, the test returns, and neither the custom bar nor the profile switch is examined, although neither depends on the toolbar's contents.

I therefore want one test per behaviour, each building its own starting state. Five of the custom bar's tests start from the same three buttons, so the fixture gets a small helper, MakeBarOfThree, which writes the existing A, B, C file and builds the bar. The bytes are those the long test uses now. B has no command and C has two command lines, so the sample still covers both cases.

I considered keeping the sequence and adding SCOPED_TRACE markers, or turning more checks into assertions. Markers would improve the messages, but they would not remove the dependence between stages, and more assertions would hide more of the later stages. A second fixture class for the frame tests is not needed either. The frame parts already use this fixture's path, Put and script, and the fixture builds no bar until MakeBar is called.

For editing, the existing checks stay: the text the editor shows, the saved bytes, and a cancelled edit that leaves the command alone. I add what the user finally cares about, namely that a press sends the new command. After the edit, a left click on Cee must send "get all\r\nsay cee\r\n". The bar is then built again from the saved file, and a click on the new Cee must send the same text. Comparing the whole sent vector with two copies of that string also shows that one click sends exactly once. Before those clicks the vector must be empty, because the right button asks for the editor and sends nothing.

For adding, the present check reads only the first 14 characters of the file, which are exactly D's record, "D\r\ndance\r\r\n#\r\n". A save that wrote D and lost the other buttons would pass it. The new check compares the complete file: D, then C with both command lines, then B, then A. After the cancelled editor, the present code checks only that four buttons remain. The new test compares the full list and the file bytes again, so a cancelled add that disturbed either one would be caught.

For removal, the lowercase name now is "c" while the bar holds C, which keeps the exact-match check meaningful. A cancelled question must also leave all three buttons in place. Removing C leaves B 8001 and A 8000, and the file must then hold exactly B and A. The next button, F, receives 8002 where the long test expects 8003. The rule is the same in both: the highest id has just been released and comes back. Emptying the bar must still delete the file.

I avoid one tempting case here: removing a middle button and then predicting the id of the next one. The present checks establish only what happens when the highest id is released, so an expected value for a gap would be a guess. For a similar reason, the rebuild in the edit test looks at Cee's command and says nothing about the order of the rebuilt bar.

The failed save gains the most. At present only the add flow runs against the missing directory. The edit and remove flows save immediately as well and are documented to show the same message, so both belong in the test. Save returns nothing, which means a flow cannot learn of the failure and undo its change. Keeping the change on the bar is therefore the behaviour to pin down for all three flows.

Concretely, the new test starts from the three buttons and redirects the path to the missing directory. It adds N, renames C to Cee and removes A, and each step must produce "Error... | Unable to open CustomBar index.". I clear the captured text between steps, so that an old message cannot satisfy a later check. The bar must then show Cee 8002, B 8001, N 8003. With the path restored, adding P must write P, N, Cee and B in that order, which proves that the unsaved changes were not lost. The present lines stop after the first message and a count of 2.

The case without a file becomes a short test of its own. It no longer has to clear the printer, because its fixture is new and nothing has been printed. The editor's refusal also starts with an empty bar, as it does now, so the exact comparison of the saved R&Dx record still holds.

In the frame, the toolbar test no longer needs a server, and the custom bar test takes the LoopbackServer with it. The profile test starts on the configured profile with an empty custom bar, and its existing first toggle hides that bar before the switch. This is the same hidden state the long test reached by a longer route, so the checks after the switch should apply without change. The price is that the frame is started three times where it was started once, which I accept because each part then reports its own result.

@@ -51,6 +51,11 @@
         bar->show();
     }
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The bar over a file of three buttons: A, B without a command, C with two lines.
+    void MakeBarOfThree() {
+        Put("A\r\nsay a\r\r\n#\r\nB\r\n#\r\nC\r\nget all\r\r\nsay c\r\r\n#\r\n");
+        MakeBar();
+    }
     std::string File() const { return FileBytes(QString::fromStdString(path)).toStdString(); }
     // The bar's buttons left to right, as "label id".
     QStringList Shown() const {
@@ -68,9 +73,8 @@
     std::unique_ptr<CustomButtonBar> bar;
 };
 
-TEST_F(CustomButtonBarTest, ShowsTheFileNewestFirstSendsOnThePressAndEditsThroughTheFile) {
-    Put("A\r\nsay a\r\r\n#\r\nB\r\n#\r\nC\r\nget all\r\r\nsay c\r\r\n#\r\n");
-    MakeBar();
+TEST_F(CustomButtonBarTest, ShowsTheFileNewestFirstAndSendsOnThePress) {
+    MakeBarOfThree();
     EXPECT_EQ(printer.printed, "Loading CustomBar...\r\n");
     EXPECT_EQ(Shown(), QStringList({"C 8002", "B 8001", "A 8000"}));
     QTest::mousePress(Button("C"), Qt::LeftButton); // sent on the press
@@ -79,8 +83,11 @@
     EXPECT_EQ(sent.size(), 1u);
     Button("A")->click(); // from the keyboard or a screen reader
     EXPECT_EQ(sent.back(), "say a\r\n");
-
-    // Right-click edits in place; OK saves the list newest first.
+}
+
+// Right-click edits in place; OK saves the list newest first, Cancel changes nothing.
+TEST_F(CustomButtonBarTest, RightClickEditsInPlaceAndSaves) {
+    MakeBarOfThree();
     QString seen;
     script.Then(Editor("Cee", "get all\nsay cee", true, &seen));
     QTest::mousePress(Button("C"), Qt::RightButton);
@@ -89,48 +96,75 @@
     script.Then(Editor("X", "x", false));
     QTest::mousePress(Button("Cee"), Qt::RightButton);
     EXPECT_EQ(Button("Cee")->Record().command, "get all\r\nsay cee\r\n");
-
-    // A new button goes to the bar's right end and the file's front.
+    EXPECT_EQ(Shown(), QStringList({"Cee 8002", "B 8001", "A 8000"}));
+    EXPECT_TRUE(sent.empty()); // the right button only edits
+
+    // A press sends the new command, on this bar and on one built from the saved file.
+    QTest::mouseClick(Button("Cee"), Qt::LeftButton);
+    MakeBar();
+    QTest::mouseClick(Button("Cee"), Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>(2, "get all\r\nsay cee\r\n"));
+    EXPECT_TRUE(script.Done());
+}
+
+// A new button goes to the bar's right end and the file's front; a cancelled one nowhere.
+TEST_F(CustomButtonBarTest, AddsAtTheBarsRightEndAndTheFilesFront) {
+    MakeBarOfThree();
+    QString seen;
     script.Then(Editor("D", "dance", true, &seen));
     bar->AddButton();
     EXPECT_EQ(seen, "name | command\n");
-    EXPECT_EQ(Shown(), QStringList({"Cee 8002", "B 8001", "A 8000", "D 8003"}));
-    EXPECT_EQ(File().substr(0, 14), "D\r\ndance\r\r\n#\r\n");
+    const QStringList shown({"C 8002", "B 8001", "A 8000", "D 8003"});
+    const std::string saved = "D\r\ndance\r\r\n#\r\nC\r\nget all\r\r\nsay c\r\r\n#\r\n"
+                              "B\r\n#\r\nA\r\nsay a\r\r\n#\r\n";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(File(), saved);
     script.Then(Editor("E", "e", false));
     bar->AddButton();
-    EXPECT_EQ(Shown().size(), 4);
-
-    // Removal matches the name exactly; the highest id comes back with the next button.
-    script.Then(AnswerInput("d"));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(File(), saved);
+    EXPECT_TRUE(script.Done());
+}
+
+// Removal matches the name exactly; the highest id comes back with the next button.
+TEST_F(CustomButtonBarTest, RemovesByExactNameAndTheFileWithTheLastButton) {
+    MakeBarOfThree();
+    QString seen;
+    script.Then(AnswerInput("c"));
     script.Then(AnswerBox(&seen));
     bar->RemoveButton();
     EXPECT_EQ(seen, "Error... | Unable to find a matching button!");
     script.Then(AnswerInput({}, nullptr, false));
     bar->RemoveButton();
-    script.Then(AnswerInput("D"));
+    EXPECT_EQ(Shown(), QStringList({"C 8002", "B 8001", "A 8000"}));
+    script.Then(AnswerInput("C"));
     bar->RemoveButton();
-    EXPECT_EQ(Shown(), QStringList({"Cee 8002", "B 8001", "A 8000"}));
-    EXPECT_EQ(File().substr(0, 5), "Cee\r\n");
+    EXPECT_EQ(Shown(), QStringList({"B 8001", "A 8000"}));
+    EXPECT_EQ(File(), "B\r\n#\r\nA\r\nsay a\r\r\n#\r\n");
     script.Then(Editor("F", "f"));
     bar->AddButton();
-    EXPECT_EQ(Shown().back(), "F 8003");
+    EXPECT_EQ(Shown().back(), "F 8002");
 
     // The last button gone, the file goes with it.
-    for (const char* name : {"F", "A", "Cee", "B"}) {
+    for (const char* name : {"F", "A", "B"}) {
         script.Then(AnswerInput(name));
         bar->RemoveButton();
     }
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(script.Done());
-
-    // Built again without a file: empty, and said so.
-    printer.printed.clear();
+}
+
+// Built without a file: empty, and said so.
+TEST_F(CustomButtonBarTest, IsBuiltEmptyWithoutAFile) {
     MakeBar();
     EXPECT_EQ(printer.printed, "Loading CustomBar...\r\nUnable to open CustomBar index.\r\n");
     EXPECT_TRUE(Shown().isEmpty());
-
-    // The editor refuses what the file could not hold and drops line ends.
+}
+
+// The editor refuses what the file could not hold and drops line ends.
+TEST_F(CustomButtonBarTest, EditorRefusesWhatTheFileCouldNotHold) {
+    MakeBar();
     QString refused;
     script.Then(Editor("x", "say hi\n#grin"));
     script.Then(AnswerBox(&refused));
@@ -146,21 +180,46 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "R&&Dx");
     EXPECT_EQ(File(), "R&Dx\r\n" + std::string(253, 'y') + "\r\r\n#\r\n");
-
-    // A save that failed is said, and the button kept on the bar.
+}
+
+// A save that failed is said after an add, an edit and a removal alike; the bar keeps the
+// change, and the next save that works writes it.
+TEST_F(CustomButtonBarTest, KeepsOnTheBarWhatASaveCouldNotWrite) {
+    MakeBarOfThree();
+    const std::string writable = path;
     path = data.Path("profiles/gone/custbut.ndx").toStdString();
+    const QString said = "Error... | Unable to open CustomBar index.";
     QString failed;
     script.Then(Editor("N", "n"));
     script.Then(AnswerBox(&failed));
     bar->AddButton();
-    EXPECT_EQ(failed, "Error... | Unable to open CustomBar index.");
-    EXPECT_EQ(bar->Buttons().size(), 2u);
-}
-
-// The frame's two bars: the toolbar holds every command, with its hint and picture, and
-// issues it; the custom bar sends a button over the Term connection. Both toggle.
-TEST_F(CustomButtonBarTest, FrameBarsIssueTheirCommandsAndToggle) {
-    LoopbackServer server;
+    EXPECT_EQ(failed, said);
+    EXPECT_EQ(bar->Buttons().size(), 4u);
+
+    failed.clear();
+    script.Then(Editor("Cee", "get all\nsay cee"));
+    script.Then(AnswerBox(&failed));
+    QTest::mousePress(Button("C"), Qt::RightButton);
+    EXPECT_EQ(failed, said);
+
+    failed.clear();
+    script.Then(AnswerInput("A"));
+    script.Then(AnswerBox(&failed));
+    bar->RemoveButton();
+    EXPECT_EQ(failed, said);
+    EXPECT_EQ(Shown(), QStringList({"Cee 8002", "B 8001", "N 8003"}));
+
+    path = writable;
+    script.Then(Editor("P", "p"));
+    bar->AddButton();
+    EXPECT_EQ(File(), "P\r\np\r\r\n#\r\nN\r\nn\r\r\n#\r\n"
+                      "Cee\r\nget all\r\r\nsay cee\r\r\n#\r\nB\r\n#\r\n");
+    EXPECT_TRUE(script.Done());
+}
+
+// The frame's toolbar holds every command, with its hint and picture, issues it, and
+// toggles.
+TEST_F(CustomButtonBarTest, FrameToolbarIssuesItsCommandsAndToggles) {
     StartConfigured();
     QToolBar* tools = frame->Tools();
     ASSERT_NE(tools, nullptr);
@@ -210,9 +269,13 @@
     frame->Menu().Action(kCmToolbar)->trigger();
     EXPECT_TRUE(frame->Tools()->isVisible());
     EXPECT_TRUE(frame->Menu().IsChecked(kCmToolbar));
-
-    // The custom bar: hidden, then given its first button: shown again, its check mark
-    // still off.
+}
+
+// The frame's custom bar toggles and sends a button over the Term connection. Hidden, then
+// given its first button, it is shown again, its check mark still off.
+TEST_F(CustomButtonBarTest, FrameCustomBarTogglesAndSendsToTheGame) {
+    LoopbackServer server;
+    StartConfigured();
     CustomButtonBar* custom = frame->CustomBar();
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->Buttons().empty());
@@ -239,8 +302,14 @@
     frame->OnCommand(kCmRemoveCustomButton);
     EXPECT_FALSE(QFileInfo::exists(data.Path("profiles/hero/custbut.ndx")));
     EXPECT_TRUE(script.Done());
-
-    // Another profile: the bars are built again from its file, the shown flags kept.
+}
+
+// Another profile: the custom bar is built again from its file, the shown flag kept.
+TEST_F(CustomButtonBarTest, FrameCustomBarIsBuiltAgainForAnotherProfile) {
+    StartConfigured();
+    CustomButtonBar* custom = frame->CustomBar();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->Buttons().empty());
     ASSERT_TRUE(WriteConfiguredProfile(data.Path(), "alt"));
     path = data.Path("profiles/alt/custbut.ndx").toStdString();
     Put("Alt\r\nalt\r\r\n#\r\n");
